The tests of the Qt user dialogs cover only part of how a user leaves a box. Message boxes with OK and Cancel are not covered. Neither are boxes dismissed with Escape or the title bar's close box, nor the text and the set of buttons a box shows. File dialogs left through Cancel or Escape are not covered either. Besides, when the dialog that comes up is of another kind than the test expects, nobody answers it and the test run stands still. We want these ways out checked, and an unexpected dialog reported as an ordinary failure.

The present box helper, PressLater, queues a zero timer, takes QApplication::activeModalWidget(), casts it to QMessageBox, records the window title and clicks one standard button. BoxesMapTheirButtonsToAnswers uses it for a notice, for Yes, No and a lone Ok, and for both buttons of AskText. That proves the mapping of pressed buttons, but a press is only one of the ways in which a user gets rid of a box.

Several promises of the UserDialogs interface therefore go unchecked. MessageButtons has an OkCancel value that this test does not pass. AskText is documented to cancel when the dialog is closed, yet only a click on Cancel is tried. UnansweredResult states what an unanswered box means: No, Cancel, or Ok when Ok is the only button. A user who presses Escape should get the same answers, and so should one who uses the close box.

The second weakness is what happens when something goes wrong. In PressLater, ASSERT_NE(box, nullptr) leaves the lambda when the cast fails. If a file dialog is up instead of a box, the failure is recorded, but the dialog stays open, its modal loop keeps running and the call under test does not return. The same holds if box->button(button) is null, except that the click then goes through a null pointer and takes the whole test program down.

AnswerFileDialog is better in one respect: after its steps have run, it rejects a dialog that is still visible, so a failed assertion inside the steps does not block the test. But its own ASSERT_NE comes before that point, so a dialog of the wrong kind still stays open. The two tests that set up their own timer, the one about the short notice and the one about the default extension, have no such clean-up at all.

I want one helper for both kinds of dialog, so I make it a template on the dialog class, AnswerDialog. It first casts the active modal widget to QDialog, the common base of QMessageBox and QFileDialog. If the requested class matches, the steps run. If it does not, ADD_FAILURE names the class that is really there. In both cases a dialog that is still visible is rejected, so the call under test can return and the test can go on to report its failure.

Take a concrete case: ShowText is called, and a QFileDialog appears where a message box belongs. Under the present lines the cast gives null, the assertion returns, and the test waits on the open dialog. Under the new lines the cast to QDialog succeeds and the cast to QMessageBox does not. The failure then says that a QFileDialog is up instead, and reject() closes it.

I considered keeping AnswerFileDialog and giving PressLater a clean-up of its own. That would leave two copies of the same rule, and the wrong-kind path would have to be mended in each. With the template, the existing file dialog tests change only in the lines that start the answer and in the call that presses Save, and their other steps stay as they are.

The automatic rejection has a danger of its own: it can hide a way out that does not work. Suppose Escape did nothing on a question box. The helper would reject the box afterwards, and AskText would probably return AnswerCancel, which is exactly what the test expects. For that reason AnswerBox checks that the box is no longer visible directly after the answer, before the clean-up runs. The new file dialog test makes the same check in its steps.

For the ways out I use what the test support already offers. SendKey is meant for answering a dialog from inside its own modal loop, so TypeEscape sends Qt::Key_Escape through it. CloseByWindowManager sends a close event to the window handle, as the close box does. Both work on a plain QWidget, so they fit the same std::function type as Press, which looks up a standard button and asserts that it exists before clicking it.

What the box shows is recorded at the moment of the answer: caption, text and standard buttons. The existing caption checks stay, now for each message box case and each question. The button set is worth comparing as a whole. A YesNo box that also offered Cancel would pass the present clicks on Yes and No, whereas comparing standardButtons() with Yes and No together rejects it. The notice likewise has to offer Ok and nothing else.

The expected results for a dismissed box rest on how QMessageBox picks its escape button. Cancel is taken when there is one, a single button stands for itself, and in a Yes and No box it is the No button. For an example, take OkCancel with Escape: no present line exercises it, and the new case expects the result Cancel with the offered set Ok and Cancel. With YesNo the close box gives No, and with a lone Ok both ways give Ok. This agrees with what UnansweredResult documents.

I split the one long test into three: the notice, the message boxes and the question. The message boxes become a table with one row per button set and way out, eleven rows in total, and the question gets four. SCOPED_TRACE names the row, so a failure says which answer went wrong. The table form is already used in this file for the names that the save dialog answers.

For file dialogs, the present PressSave can press only Save and does not check that the button exists. I turn it into PressFileButton, which takes the button, so that Cancel can be pressed in the same way. The new test opens both the open and the save dialog with an existing file offered, leaves each once through Cancel and once through Escape, and expects accepted to be false. The offered file matters here, because a name in the field must not turn a cancelled dialog into an answer.

One limit is deliberate. If no modal dialog is up at all when the timer fires, there is nothing to reject, so AnswerDialog only records the failure. The short notice test keeps its width comparison unchanged, and the default extension test still calls accept on the dialog. If that accept left the dialog open, the rejection would end it, and the existing check of result.accepted would then fail. None of this touches the dialogs themselves, only how the tests work them.

@@ -1,11 +1,13 @@
-// The Qt user dialogs, answered by pressing their buttons from the event
-// loop as a user would.
+// The Qt user dialogs, answered from the event loop as a user would: with
+// their buttons, the keyboard and the close box.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,39 +28,126 @@
 namespace velmora {
 namespace {
 
-// Once the box is up, records its caption and presses `button`.
-void PressLater(QMessageBox::StandardButton button, QString* caption) {
-  QTimer::singleShot(0, [button, caption] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    *caption = box->windowTitle();
-    box->button(button)->click();
-  });
-}
-
-TEST(QtUserDialogs, BoxesMapTheirButtonsToAnswers) {
+// Once a dialog is up, lets `steps` work it. A dialog of another kind than
+// `Dialog`, or one that the steps left open (a failed assertion among them),
+// is rejected, so that the call under test returns.
+template <class Dialog>
+void AnswerDialog(std::function<void(Dialog*)> steps) {
+  QTimer::singleShot(0, [steps] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr) << "no dialog is up";
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+      steps(dialog);
+    } else {
+      ADD_FAILURE() << "a " << shown->metaObject()->className() << " is up instead";
+    }
+    if (shown->isVisible()) shown->reject();
+  });
+}
+
+// What a message box showed when it was answered.
+struct ShownBox {
+  QString caption;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+};
+
+// What the user does to a message box to be rid of it.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+BoxAnswer Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) {
+    QAbstractButton* pressed = box->button(button);
+    ASSERT_NE(pressed, nullptr) << "the box lacks the button to press";
+    pressed->click();
+  };
+}
+
+void TypeEscape(QWidget* dialog) { test::SendKey(dialog, Qt::Key_Escape); }
+
+// Once the box is up, records what it shows and gives it `answer`, which has
+// to close it.
+void AnswerBox(BoxAnswer answer, ShownBox* shown) {
+  AnswerDialog<QMessageBox>([answer, shown](QMessageBox* box) {
+    *shown = {box->windowTitle(), box->text(), box->standardButtons()};
+    answer(box);
+    EXPECT_FALSE(box->isVisible()) << "the answer left the box open";
+  });
+}
+
+TEST(QtUserDialogs, ANoticeShowsItsTextUnderTheApplicationTitle) {
   QtUserDialogs dialogs;
   Application->SetTitle("Velmora II");
-  QString caption;
-
-  PressLater(QMessageBox::Ok, &caption);
+  ShownBox shown;
+  AnswerBox(Press(QMessageBox::Ok), &shown);
   dialogs.ShowText("saved");
-  EXPECT_EQ(caption, "Velmora II");
-
-  PressLater(QMessageBox::Yes, &caption);
-  EXPECT_EQ(dialogs.MessageBox("delete?", "delete", MessageButtons::YesNo), MessageResult::Yes);
-  EXPECT_EQ(caption, "delete");
-  PressLater(QMessageBox::No, &caption);
-  EXPECT_EQ(dialogs.MessageBox("delete?", "delete", MessageButtons::YesNo), MessageResult::No);
-  PressLater(QMessageBox::Ok, &caption);
-  EXPECT_EQ(dialogs.MessageBox("bad data", "Error", MessageButtons::Ok), MessageResult::Ok);
-  EXPECT_EQ(caption, "Error");
-
-  PressLater(QMessageBox::Ok, &caption);
-  EXPECT_EQ(dialogs.AskText("replace?", "File replace"), AnswerConfirm);
-  EXPECT_EQ(caption, "File replace");
-  PressLater(QMessageBox::Cancel, &caption);
-  EXPECT_EQ(dialogs.AskText("replace?", "File replace"), AnswerCancel);
+  EXPECT_EQ(shown.caption, "Velmora II");
+  EXPECT_EQ(shown.text, "saved");
+  EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A box left without a press answers No, Cancel, or Ok when that is the only
+// button.
+TEST(QtUserDialogs, MessageBoxesMapEachWayOutToItsAnswer) {
+  struct Case {
+    const char* name;
+    const char* caption;
+    MessageButtons asked;
+    QMessageBox::StandardButtons offered;
+    BoxAnswer answer;
+    MessageResult result;
+  };
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+  const Case cases[] = {
+      {"yes", "delete", MessageButtons::YesNo, yesNo, Press(QMessageBox::Yes), MessageResult::Yes},
+      {"no", "delete", MessageButtons::YesNo, yesNo, Press(QMessageBox::No), MessageResult::No},
+      {"yes/no, Escape", "delete", MessageButtons::YesNo, yesNo, TypeEscape, MessageResult::No},
+      {"yes/no, closed", "delete", MessageButtons::YesNo, yesNo, test::CloseByWindowManager, MessageResult::No},
+      {"ok", "send", MessageButtons::OkCancel, okCancel, Press(QMessageBox::Ok), MessageResult::Ok},
+      {"cancel", "send", MessageButtons::OkCancel, okCancel, Press(QMessageBox::Cancel), MessageResult::Cancel},
+      {"ok/cancel, Escape", "send", MessageButtons::OkCancel, okCancel, TypeEscape, MessageResult::Cancel},
+      {"ok/cancel, closed", "send", MessageButtons::OkCancel, okCancel, test::CloseByWindowManager,
+       MessageResult::Cancel},
+      {"lone ok", "Error", MessageButtons::Ok, ok, Press(QMessageBox::Ok), MessageResult::Ok},
+      {"lone ok, Escape", "Error", MessageButtons::Ok, ok, TypeEscape, MessageResult::Ok},
+      {"lone ok, closed", "Error", MessageButtons::Ok, ok, test::CloseByWindowManager, MessageResult::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtUserDialogs dialogs;
+    ShownBox shown;
+    AnswerBox(c.answer, &shown);
+    EXPECT_EQ(dialogs.MessageBox("12 points", c.caption, c.asked), c.result);
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.text, "12 points");
+    EXPECT_EQ(shown.buttons, c.offered);
+  }
+}
+
+TEST(QtUserDialogs, AQuestionIsConfirmedByOkAlone) {
+  struct Case {
+    const char* name;
+    BoxAnswer answer;
+    int result;
+  };
+  const Case cases[] = {
+      {"ok", Press(QMessageBox::Ok), AnswerConfirm},
+      {"cancel", Press(QMessageBox::Cancel), AnswerCancel},
+      {"Escape", TypeEscape, AnswerCancel},
+      {"closed", test::CloseByWindowManager, AnswerCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtUserDialogs dialogs;
+    ShownBox shown;
+    AnswerBox(c.answer, &shown);
+    EXPECT_EQ(dialogs.AskText("replace?", "File replace"), c.result);
+    EXPECT_EQ(shown.caption, "File replace");
+    EXPECT_EQ(shown.text, "replace?");
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  }
 }
 
 // Under a window manager the caption shares the title bar with the window's
@@ -70,15 +159,13 @@
   int width = 0;
   int captionWidth = 0;
   int titleBarHeight = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerDialog<QMessageBox>([&](QMessageBox* box) {
     width = box->width();
     QFont bold = box->font();
     bold.setBold(true);
     captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
     titleBarHeight = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-    box->button(QMessageBox::Ok)->click();
+    Press(QMessageBox::Ok)(box);
   });
   dialogs.ShowText("OK");
   // Room for an icon and three buttons, each about as wide as the bar is high.
@@ -89,9 +176,7 @@
   QtUserDialogs dialogs;
   test::TempDir dir;
   QStringList filters;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     dialog->selectFile("points");
     QMetaObject::invokeMethod(dialog, "accept");
@@ -125,17 +210,6 @@
   return nullptr;
 }
 
-// Once the file dialog is up, lets `steps` work it; a dialog that the steps
-// left open (a failed assertion among them) is cancelled.
-void AnswerFileDialog(std::function<void(QFileDialog*)> steps) {
-  QTimer::singleShot(0, [steps] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    steps(dialog);
-    if (dialog->isVisible()) dialog->reject();
-  });
-}
-
 // The open dialog offers the name it kept selected: a path typed where the
 // keyboard is then replaces it instead of being added to it. Under a window
 // manager the dialog is activated after it appeared, and reading its folder
@@ -146,7 +220,7 @@
   test::TempDir dir;
   dir.Write("kept.txt", "x");
   const std::string wanted = dir.Write("wanted.txt", "x");
-  AnswerFileDialog([&](QFileDialog* dialog) {
+  AnswerDialog<QFileDialog>([&](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->clearFocus();
@@ -202,10 +276,12 @@
   ASSERT_EQ(types->currentIndex() + 1, index);
 }
 
-void PressSave(QFileDialog* dialog) {
+void PressFileButton(QFileDialog* dialog, QDialogButtonBox::StandardButton button) {
   auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
   ASSERT_NE(buttons, nullptr);
-  buttons->button(QDialogButtonBox::Save)->click();
+  QPushButton* pressed = buttons->button(button);
+  ASSERT_NE(pressed, nullptr) << "the dialog lacks the button to press";
+  pressed->click();
 }
 
 // The file types match names of either case, yet the name the user typed,
@@ -236,7 +312,7 @@
     QtUserDialogs dialogs;
     test::TempDir dir;
     dir.Write("OLD.CSV", "x");
-    AnswerFileDialog([&](QFileDialog* dialog) {
+    AnswerDialog<QFileDialog>([&](QFileDialog* dialog) {
       if (*c.clicked) ClickListedFile(dialog, c.clicked);
       if (*c.typed) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -246,7 +322,7 @@
         test::SendText(name, c.typed);
       }
       PickFileType(dialog, c.picked);
-      PressSave(dialog);
+      PressFileButton(dialog, QDialogButtonBox::Save);
     });
     FileDialogOptions options;
     options.filter = "Comma|*.csv|DXF|*.dxf|GTS-7|*.gt7|Any file|*.*|";
@@ -266,7 +342,7 @@
   test::TempDir dir;
   for (const char* name : {"OLD.CSV", "a.gt7", "B.GT7"}) dir.Write(name, "x");
   QStringList listed;
-  AnswerFileDialog([&](QFileDialog* dialog) {
+  AnswerDialog<QFileDialog>([&](QFileDialog* dialog) {
     PickFileType(dialog, 3);
     ClickListedFile(dialog, "B.GT7");
     QAbstractItemView* list = ShownListing(dialog);
@@ -281,5 +357,34 @@
   EXPECT_EQ(listed, QStringList({"B.GT7", "a.gt7"}));
 }
 
+// Cancel and the Escape key answer no file, though an existing one is offered.
+TEST(QtUserDialogs, FileDialogsLeftByCancelOrEscapeAreNotAccepted) {
+  struct Case {
+    const char* name;
+    FileDialogResult (QtUserDialogs::*ask)(const FileDialogOptions&);
+    std::function<void(QFileDialog*)> answer;
+  };
+  const auto pressCancel = [](QFileDialog* dialog) { PressFileButton(dialog, QDialogButtonBox::Cancel); };
+  const Case cases[] = {
+      {"open, Cancel", &QtUserDialogs::OpenFile, pressCancel},
+      {"open, Escape", &QtUserDialogs::OpenFile, TypeEscape},
+      {"save, Cancel", &QtUserDialogs::SaveFile, pressCancel},
+      {"save, Escape", &QtUserDialogs::SaveFile, TypeEscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtUserDialogs dialogs;
+    test::TempDir dir;
+    AnswerDialog<QFileDialog>([&](QFileDialog* dialog) {
+      c.answer(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+    });
+    FileDialogOptions options;
+    options.filter = "Text|*.txt|";
+    options.fileName = dir.Write("kept.txt", "x");
+    EXPECT_FALSE((dialogs.*c.ask)(options).accepted);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
